On targets with 32-bit pointers, `qvcurl_formadd` damages a large `CURLFORM_CONTENTLEN` value from its argument list. The option carries a `curl_off_t`, but the value is squeezed into a pointer on its way to libcurl and loses its upper half. A streamed upload of several gigabytes is then announced with the wrong size.

A part's content length should reach libcurl intact, whatever the pointer width. The order of the options, arrays spliced in from the list, the handling of unknown options and the returned error codes should stay as they are today. Lengths that already fit should behave as before.

`qvcurl_formadd` receives a `va_list`, while libcurl's `curl_formadd` is variadic, so the list cannot be forwarded directly. The present code walks the list, turns each option into a `curl_forms` entry, and makes one call with `CURLFORM_ARRAY` pointing at those entries. The approach is sound. Its weak point is the type of the value in each entry.

A `curl_forms` entry holds its value as a `const char*`. For `CURLFORM_CONTENTLEN` the code reads a `curl_off_t`, casts it to `std::uintptr_t` and then reinterprets it as a pointer. `curl_off_t` is 64 bits wide, but `std::uintptr_t` is only as wide as a pointer. With 64-bit pointers the cast keeps the value. With 32-bit pointers it drops the upper 32 bits without any error. The three length options read as `long` do not have this problem where `long` is as wide as a pointer, which holds on the usual 32-bit Unix targets.

The comment above the function says that libcurl reads every form option the same way from an array as from its argument list. For the content length this is not true on a 32-bit target, because the array entry has no room for the full number. The loss happens before libcurl sees anything, so libcurl cannot correct it. That comment has to change along with the code.

Take a list with `CURLFORM_COPYNAME` "file", `CURLFORM_STREAM` and a pointer, `CURLFORM_CONTENTLEN` 5368709120, `CURLFORM_FILENAME` "a.bin", and `CURLFORM_END`. The length is 0x140000000. On a 32-bit target the present cast keeps 0x40000000, so the entry says 1073741824: a 5 GiB part is described as 1 GiB. A negative length is hurt too, since -1 becomes 0xFFFFFFFF and reads back as 4294967295 once it is widened from an unsigned pointer-sized value.

The only place where the full number can travel is the argument list of the call itself, where it is passed as a real `curl_off_t`. So the call should pass the wide length as a direct argument and keep the other options in arrays. libcurl refuses an array inside an array, but one array after another in the same argument list is not nesting, and a plain option may stand between them. The call becomes an array, then the content length, then a second array, then `CURLFORM_END`.

I could instead take the length out and always pass it before a single array. That is shorter, but it moves the option ahead of those that preceded it. Order probably matters to libcurl when a list mentions several files or also sets `CURLFORM_CONTENTSLENGTH`, and I do not want the result to depend on that. Splitting the entries at the point where the length occurred keeps the caller's sequence exactly. Issuing several `curl_formadd` calls is not an option either, because each call describes its own section of the form.

The entries and the split belong together, so I put them in a small class, `FormList`. It keeps one vector. When a wide length arrives, it appends a `CURLFORM_END` entry, which closes the first array, and records the position after it in `tail_`. Later entries follow in the same vector, so the second array is just `forms_.data() + tail_`. The pointers are taken in `submit`, after the vector has stopped growing, so a reallocation cannot leave them dangling.

For the example list on a 32-bit target, the vector holds the name, the stream and the closing `CURLFORM_END`, so `tail_` is 3. The file name and a final `CURLFORM_END` come next. `submit` then passes the first array, `CURLFORM_CONTENTLEN` with 5368709120, and the array starting at index 3. If the list began with the wide length, the first array would hold only its terminator, which is the same shape that an empty list already produces today.

Whether a length is wide is decided by a round trip: cast to `std::uintptr_t`, cast back, compare. This needs no test of the platform and covers negative values as well. A length of 1000 survives the trip on both pointer widths, so it stays in the array and the call has the same form as now. On a 64-bit target every `curl_off_t` survives, including -1, so the split never occurs there.

A list may mention `CURLFORM_CONTENTLEN` more than once. A C variadic call has a fixed number of arguments, so I keep room for one wide length and give it to the last one. When a second wide length arrives, the terminator at `tail_ - 1` is overwritten with the earlier length in its narrowed form, which is what that entry gets today, and the split moves to the new position. For a single part the later value should be the one that counts. A fitting length that comes after a wide one simply lands in the second array, again in order.

The loop now has more to tell apart than pointer or length, so I would rather name the argument type of each option once than extend the chain of conditions. `formArgOf` maps an option to a `FormArg`, and the loop switches on it. It takes over the test in `formValueIsLength` and the range check for unknown options. The boundaries stay the same: anything at or below `CURLFORM_NOTHING`, anything at or above `CURLFORM_LASTENTRY`, and the two obsolete options are unknown.

The remaining behaviour carries over. An unknown option is still recorded with a null value and ends the reading, because the number of its arguments is unknown. A null inner array still returns `CURL_FORMADD_NULL`. Inner entries are copied with their option and value unchanged; a length inside a caller's own array is already a pointer-sized value, so there is nothing to restore. Every append still happens inside the `try` block, so a failed allocation still returns `CURL_FORMADD_MEMORY`.

I keep all the `va_arg` reads in `qvcurl_formadd` itself. Passing a `va_list` to a helper and then continuing to read from it is not portable, since the type is an array on some ABIs and a plain struct on others. `FormList` therefore receives values that have already been read. Its position in the vector is a `std::size_t`, so `<cstddef>` is needed.

The important test runs on a 32-bit build: pass 5368709120 between other options and check that the resulting `curl_httppost` has that length in `contentlen`, along with the name and file name given around it. A second case should repeat the option with two wide lengths and expect the last one. On any target, a small length, a spliced array and an unknown option should give the same results as before, and a list without a content length should still go through as a single array.

@@ -13,6 +13,7 @@
 #include <dlfcn.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <vector>
@@ -72,10 +73,62 @@
   return fn(handle, option, va_arg(args, void*));
 }
 
-bool formValueIsLength(int option) {
-  return option == CURLFORM_NAMELENGTH || option == CURLFORM_CONTENTSLENGTH ||
-         option == CURLFORM_BUFFERLENGTH;
-}
+// What follows a form option in an argument list.
+enum class FormArg { End, Array, Long, OffT, Pointer, Unknown };
+
+FormArg formArgOf(int option) {
+  if (option <= CURLFORM_NOTHING || option >= CURLFORM_LASTENTRY) return FormArg::Unknown;
+  switch (option) {
+    case CURLFORM_END: return FormArg::End;
+    case CURLFORM_ARRAY: return FormArg::Array;
+    case CURLFORM_NAMELENGTH:
+    case CURLFORM_CONTENTSLENGTH:
+    case CURLFORM_BUFFERLENGTH: return FormArg::Long;
+    case CURLFORM_CONTENTLEN: return FormArg::OffT;
+    case CURLFORM_OBSOLETE:
+    case CURLFORM_OBSOLETE2: return FormArg::Unknown;
+    default: return FormArg::Pointer;
+  }
+}
+
+// An array entry carries a number in its pointer.
+const char* numberValue(curl_off_t number) {
+  return reinterpret_cast<const char*>(static_cast<std::uintptr_t>(number));
+}
+
+// The form options of one curl_formadd call. Where pointers are narrower than
+// curl_off_t, a content length may not fit an array entry. It is then kept
+// apart, and the entries are split around it so that the order stays.
+class FormList {
+ public:
+  void add(CURLformoption option, const char* value) {
+    forms_.push_back(curl_forms{option, value});
+  }
+
+  void addContentLength(curl_off_t length) {
+    if (static_cast<curl_off_t>(static_cast<std::uintptr_t>(length)) == length) {
+      add(CURLFORM_CONTENTLEN, numberValue(length));
+      return;
+    }
+    // The option may be repeated; only the last wide length is kept apart.
+    if (tail_) forms_[tail_ - 1] = curl_forms{CURLFORM_CONTENTLEN, numberValue(length_)};
+    add(CURLFORM_END, nullptr);
+    tail_ = forms_.size();
+    length_ = length;
+  }
+
+  // The last entry added must be CURLFORM_END.
+  CURLFORMcode submit(Formadd fn, curl_httppost** first, curl_httppost** last) {
+    if (!tail_) return fn(first, last, CURLFORM_ARRAY, forms_.data(), CURLFORM_END);
+    return fn(first, last, CURLFORM_ARRAY, forms_.data(), CURLFORM_CONTENTLEN, length_,
+              CURLFORM_ARRAY, forms_.data() + tail_, CURLFORM_END);
+  }
+
+ private:
+  std::vector<curl_forms> forms_;
+  std::size_t tail_ = 0;  // start of the entries after length_; 0: no split
+  curl_off_t length_ = 0;
+};
 
 }  // namespace
 
@@ -109,43 +162,41 @@
   }
 }
 
-// libcurl reads every form option the same way from a CURLFORM_ARRAY as
-// from its argument list, so the list is rewritten into one array. An array
+// libcurl takes form options from a CURLFORM_ARRAY as well as from its
+// argument list, so the list is rewritten into an array; only a content
+// length too wide for an array entry is passed as an argument. An array
 // inside the list is spliced in, since libcurl refuses nested arrays.
 QV_EXPORT CURLFORMcode qvcurl_formadd(curl_httppost** first, curl_httppost** last, va_list args) {
   auto fn = libcurl().formadd;
   if (!fn) return CURL_FORMADD_INCOMPLETE;
-  std::vector<curl_forms> forms;
+  FormList forms;
   try {
-    for (;;) {
+    for (bool more = true; more;) {
       const int option = va_arg(args, int);
-      if (option == CURLFORM_END) break;
-      if (option == CURLFORM_ARRAY) {
-        const auto* inner = va_arg(args, const curl_forms*);
-        if (!inner) return CURL_FORMADD_NULL;
-        for (; inner->option != CURLFORM_END; ++inner) forms.push_back(*inner);
-        continue;
+      const auto formOption = static_cast<CURLformoption>(option);
+      switch (formArgOf(option)) {
+        case FormArg::End: more = false; break;
+        case FormArg::Array: {
+          const auto* inner = va_arg(args, const curl_forms*);
+          if (!inner) return CURL_FORMADD_NULL;
+          for (; inner->option != CURLFORM_END; ++inner) forms.add(inner->option, inner->value);
+          break;
+        }
+        case FormArg::Long: forms.add(formOption, numberValue(va_arg(args, long))); break;
+        case FormArg::OffT: forms.addContentLength(va_arg(args, curl_off_t)); break;
+        case FormArg::Pointer: forms.add(formOption, va_arg(args, const char*)); break;
+        case FormArg::Unknown:
+          // Its argument count is unknown too; libcurl stops here.
+          forms.add(formOption, nullptr);
+          more = false;
+          break;
       }
-      curl_forms f{static_cast<CURLformoption>(option), nullptr};
-      if (option == CURLFORM_CONTENTLEN) {
-        f.value = reinterpret_cast<const char*>(static_cast<std::uintptr_t>(va_arg(args, curl_off_t)));
-      } else if (formValueIsLength(option)) {
-        f.value = reinterpret_cast<const char*>(static_cast<std::uintptr_t>(va_arg(args, long)));
-      } else if (option <= CURLFORM_NOTHING || option >= CURLFORM_LASTENTRY ||
-                 option == CURLFORM_OBSOLETE || option == CURLFORM_OBSOLETE2) {
-        // Unknown: its argument count is unknown too; libcurl stops here.
-        forms.push_back(f);
-        break;
-      } else {
-        f.value = va_arg(args, const char*);
-      }
-      forms.push_back(f);
     }
-    forms.push_back(curl_forms{CURLFORM_END, nullptr});
+    forms.add(CURLFORM_END, nullptr);
   } catch (const std::bad_alloc&) {
     return CURL_FORMADD_MEMORY;
   }
-  return fn(first, last, CURLFORM_ARRAY, forms.data(), CURLFORM_END);
+  return forms.submit(fn, first, last);
 }
 
 }  // extern "C"
